The settings view controller's tests check the first save only loosely. They confirm that the settings file exists after start(), but not that it holds the current settings, and they never look at keybindings.json, which start() also has to write. Please cover both files' contents, and check that a later start in the same run does not write them again. The opening tab needs more checks too: a tab count other than the default, a non-zero opening tab as the beginning of the history, and the state before start(). Without these checks, a regression in what the window opens on or saves would go unnoticed.

The check that closes the present save test is `QFileInfo::exists` on the settings file's `ResolvedPath`. It proves that some file appeared, and nothing more. An empty file, or one holding only default values, passes it just as well as a correct one. The view's menu opens these files for the user, so their content matters as much as their presence.

The second gap is keybindings.json. The controller's contract for `start()` names it beside UserSettings.json: each is written when this run has not saved it yet. `SetUp` prepares a settings window config, the settings view model and the controller, but does nothing about key bindings. Whatever table and resolved path an earlier test left in the process is what `start()` meets, so a check on that file would depend on test order.

That is why the fixture has to change before any new case can be trusted. `KeybindingManager` and `KeybindingFunctions` keep process-wide state, and a save of the bindings is skipped while the table is absent. In `SetUp` I call `forgetResolvedPath()` and `resetState()`, then `SetDefaultKeybindings()`. Each test then begins with a complete table and no recorded save, which is the situation the real program is in after its start-up load.

These calls belong after `ViewModelFixture::SetUp()`, because the base fixture installs the private configuration folder. The existing comment there says that every later line uses `vm`, which the key-binding calls do not, so I reword it to name both things the base set-up provides. `TearDown` gets the matching cleanup after `settleSaves()`. Resetting earlier could pull the table or the path away from a save that is still running.

I could install the table only in the tests that read keybindings.json. However, every test that calls `start()` may trigger that save, and the resolved path it leaves behind would then decide whether the next test sees a first save. Doing it once in the fixture keeps the starting condition the same for the whole class, and the cost is a small extra write into a temporary folder.

For the key-binding content I compare the file with `KeybindingManager::fileText` of the current table. Writing out an expected JSON text by hand would tie the test to the list of default shortcuts, which is not this controller's business. The comparison also fails if the file is missing, because `savedKeybindings()` then returns an empty array, while the text of a table is at least an empty JSON object.

For the settings content I read the file back through `LoadSettings()` instead of searching its bytes for a number. A serialiser may format a double in several ways, so a text search would test the formatting. The chosen zoom speed is the default plus 0.25. Suppose the default is 0.5: the test stores 0.75, resets the record to the defaults, loads the file and expects 0.75. A file that held only defaults would give 0.5 and fail here, whereas the existence check accepts it.

The comparison uses `EXPECT_DOUBLE_EQ`, because a value that goes through JSON text and back may differ in its last bits if the parser is not exact. `LoadSettings()` is asserted first. It returns false when it falls back to fresh settings, so a missing or unreadable file stops the test at the right line and does not show up as a confusing number.

The condition "when this run has not saved them yet" also needs its negative side. A controller that saved on every start would satisfy a test that only looks for the files after one start. I therefore start one controller, assert that both files have content, delete them, and start a second controller. Both files must stay absent. Deleting them is more reliable than comparing modification times, which can be equal for two quick writes.

This case relies on the decision being made from what the run has saved, not from whether a file is on disk, and that is how the header describes it. Deleting the files does not clear either resolved path, so the second start still counts as a later one. The small helper `openAndSettle()` creates the controller, starts it and waits for its saves, so both halves of the test do exactly the same thing.

The opening tab has a gap of a different kind. The comment in the existing test says that index 12 is the highest accepted and that 13 and -1 open tab 0. Those numbers come from the default tab count of 13. A `start()` that compared `LastTab` with a fixed 13 and ignored the `tabCount` property would behave identically there.

So I add rows with a count of 5. A stored 4 opens 4, since it is the last valid index, while a stored 5 or 12 opens 0. With the default count of 13, both 5 and 12 name real tabs and open as themselves, so these two rows tell a bound that follows the property from one that is fixed. The count is set before `start()`, because the opening tab is chosen there.

The history walk begins on tab 0, so a controller that always placed 0 at the head of the history would pass it. I start with `LastTab` at 4 and check that neither direction is enabled and that `goBack()` leaves 4 showing. Then I choose 6 and step back: the result must be 4, with nothing further behind it and `LastTab` at 4 again. A history that wrongly began with 0 would enable back at once and step to 0.

The remaining case pins the state before `start()`: `currentIndex()` is -1, a stored `LastTab` of 4 is left alone, and neither file has a resolved path even after the event loop has run. It guards against work moving into `setVm()`, which QML may call before the view is ready. I leave out the case where only one of the two files has been saved already, because the header does not state clearly enough whether the two decisions are independent.

@@ -5,6 +5,7 @@
 #include "tests/ui/ToolWindows/SettingsTestSupport.h"
 #include "tests/ui/ViewModels/ViewModelFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace mervane::test {
@@ -18,8 +19,13 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because every later line uses vm.
+        // The base set-up comes first: it makes vm and the private configuration folder.
         ViewModelFixture::SetUp();
+        // As after the program's start-up: a complete key-binding table, and no save yet. Both are
+        // process-wide, so what an earlier test left is dropped first.
+        core::KeybindingFunctions::forgetResolvedPath();
+        core::KeybindingManager::resetState();
+        core::KeybindingManager::SetDefaultKeybindings();
         config = std::make_shared<core::SettingsWindowConfig>();
         config->WindowProperties = std::make_shared<core::SettingsWindowProperties>();
         vm->Window()->setSettingsWindowConfig(config);
@@ -32,15 +38,45 @@
         // Drains saves a test started without waiting, so none is still running while the base
         // fixture is torn down.
         settleSaves();
+        core::KeybindingManager::resetState();
+        core::KeybindingFunctions::forgetResolvedPath();
         ViewModelFixture::TearDown();
     }
 
     int lastTab() const { return config->WindowProperties->LastTab; }
+
+    // keybindings.json as the last save wrote it; empty when there is no such file.
+    static QByteArray savedKeybindings()
+    {
+        const QString path = core::KeybindingFunctions::CurrentKeybindingsPath();
+        if (path.isEmpty())
+            return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts a new controller and waits for the saves it began.
+    void openAndSettle()
+    {
+        ui::SettingsViewController fresh;
+        fresh.setVm(vm.get());
+        fresh.start();
+        settleSaves();
+    }
 
     std::shared_ptr<core::SettingsWindowConfig> config;
     ui::SettingsViewModel* settings = nullptr;
     ui::SettingsViewController controller;
 };
+
+TEST_F(SettingsViewControllerTest, BeforeStartNoTabIsShownAndNothingIsSaved)
+{
+    config->WindowProperties->LastTab = 4;
+    settleSaves();
+    EXPECT_EQ(controller.currentIndex(), -1);
+    EXPECT_EQ(lastTab(), 4);
+    EXPECT_FALSE(core::SettingsManager::configFile().ResolvedPath);
+    EXPECT_TRUE(core::KeybindingFunctions::CurrentKeybindingsPath().isEmpty());
+}
 
 TEST_F(SettingsViewControllerTest, OpensOnTheLastTabOrTheFirstWhenItNamesNone)
 {
@@ -56,6 +92,36 @@
     }
 }
 
+TEST_F(SettingsViewControllerTest, TheTabCountLimitsTheOpeningTab)
+{
+    // With five tabs the highest index is 4; 5 and 12 name tabs only under the default count.
+    for (const auto& [stored, opened] : std::vector<std::pair<int, int>> { { 4, 4 }, { 5, 0 }, { 12, 0 } }) {
+        ui::SettingsViewController fresh;
+        config->WindowProperties->LastTab = stored;
+        fresh.setTabCount(5);
+        fresh.setVm(vm.get());
+        fresh.start();
+        EXPECT_EQ(fresh.currentIndex(), opened) << stored;
+    }
+}
+
+TEST_F(SettingsViewControllerTest, TheOpeningTabHeadsTheHistory)
+{
+    config->WindowProperties->LastTab = 4;
+    controller.start();
+    EXPECT_FALSE(settings->IsBackEnabled());
+    EXPECT_FALSE(settings->IsForwardEnabled());
+    controller.goBack();
+    EXPECT_EQ(controller.currentIndex(), 4);
+
+    // The step back from 6 ends on 4, not on the first tab, and nothing lies behind it.
+    controller.selectTab(6);
+    controller.goBack();
+    EXPECT_EQ(controller.currentIndex(), 4);
+    EXPECT_FALSE(settings->IsBackEnabled());
+    EXPECT_EQ(lastTab(), 4);
+}
+
 TEST_F(SettingsViewControllerTest, WalksTheHistoryBackAndForth)
 {
     controller.start(); // tab 0
@@ -141,6 +207,41 @@
     EXPECT_TRUE(QFileInfo::exists(*core::SettingsManager::configFile().ResolvedPath));
 }
 
+TEST_F(SettingsViewControllerTest, TheFirstSaveHoldsTheSettingsAsTheyStand)
+{
+    // Differs from the default, so the value read back can only come from the file.
+    const double speed = core::SettingsManager::GetDefaultZoom().ZoomSpeed + 0.25;
+    settings->setZoomSpeed(speed);
+    controller.start();
+    settleSaves();
+    core::SettingsManager::SetDefaults();
+    ASSERT_TRUE(core::SettingsManager::LoadSettings());
+    EXPECT_DOUBLE_EQ(ui::settings::zoom().ZoomSpeed, speed);
+}
+
+TEST_F(SettingsViewControllerTest, StartSavesTheKeyBindingsWhenThisRunHasNotYet)
+{
+    ASSERT_TRUE(core::KeybindingFunctions::CurrentKeybindingsPath().isEmpty());
+    controller.start();
+    settleSaves();
+    const auto table = core::KeybindingManager::CustomShortcuts();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(savedKeybindings(), core::KeybindingManager::fileText(*table));
+}
+
+TEST_F(SettingsViewControllerTest, ALaterStartInTheSameRunSavesNeitherFileAgain)
+{
+    openAndSettle();
+    ASSERT_FALSE(savedSettings().isEmpty());
+    ASSERT_FALSE(savedKeybindings().isEmpty());
+    // With both files gone, any that is there after the second start was written by it.
+    forgetSavedSettings();
+    ASSERT_TRUE(QFile::remove(core::KeybindingFunctions::CurrentKeybindingsPath()));
+    openAndSettle();
+    EXPECT_TRUE(savedSettings().isEmpty());
+    EXPECT_TRUE(savedKeybindings().isEmpty());
+}
+
 TEST_F(SettingsViewControllerTest, WithoutAViewModelTheHistoryStillWorks)
 {
     vm->setSettingsViewModel(nullptr);
